Several checks in the lookup tests pass even when the behaviour they describe is broken. Some searches that must find nothing run while the grid is already empty. The `EX` and `IPMUNICIPAL` checks on the product expect 0, which an unwritten field also gives. The code searches of the tax profiles and of the combo products are only asked for codes that do not exist. An empty pick is never told apart from a dead button, and the third click on a column title is not tested. Make these checks fail when the behaviour is missing, without dropping any existing check.

These tests search repeatedly on one open form and compare the grid after each search. That is a sensible way to show that results do not accumulate, but it has a trap. If a case expects what the grid already shows, a search that does nothing satisfies it. The checks I want to change share that fault in different shapes: each one can be met without the behaviour it names.

The NCM case table shows it most plainly. Its last two cases are option 0 with an empty text and option 0 with "abc", and both expect an empty list. After the empty text the grid has no rows and the total is 0. If "abc" were silently ignored, the column would still be empty and the total would still read 0, so the case would pass. The CFOP code loop ends the same way, with "0" followed by "0x".

The cheapest cure for those tables is the order of the cases. The NCM table has three cases that find rows and three that find none, so they can alternate: "água" gives two codes, the delete-shaped text gives none, "D'ÁGUA" gives 21069090, the empty text gives none, "22030000" gives itself, and "abc" gives none. Now an ignored "abc" leaves 22030000 in the grid, and the comparison with an empty list fails. In the CFOP loop the order becomes "05102", "0", " 5405", "0x", with the same effect. The inputs and the expected results stay as they are.

Order alone is fragile, because the next person to append a case can bring the problem back without noticing. I therefore want a small fixture helper, `BuscaEConfere`, that states the rule in code. It expects the column to differ from the wanted texts before the search, runs `Busca`, and then expects the column to equal them. A badly placed case then fails with a message that says the result was listed before the search.

I considered resetting the grid before every case with a fixed search instead. That doubles the searches, and the reset result must itself differ from every expected list. A reset to the beer row, for instance, would make the "22030000" case meaningless again. Comparing before and after needs no special text and works for any column of any lookup.

The second shape is in the test that applies an NCM pick to a product. It picks the beer row, whose exception and municipal rate are both 0, and then expects `EX` as 0 and `IPMUNICIPAL` as 0 on the product. In this data layer a null reads as 0, so a field that `Aplica` never touched gives the same answer. Product 10 probably holds nothing in either field beforehand. Only the `NCM` comparison in that block really proves that something was written.

A row with other values settles this. The seeded NCM 21069090 has exception 1 and municipal rate 2, and "D'ÁGUA" finds exactly that row. I pick it first, in a form that is destroyed before the existing form is built, and keep a copy of its result. After `p.Edit()` I apply that copy and expect `EX` 1 and `IPMUNICIPAL` 2. Then I apply the beer pick over it and keep the two existing checks for 0.

With concrete values, suppose `Aplica` skipped `EX`. Today the product gives 0 and the check passes. With both picks, the first comparison expects 1 and gets 0, so it fails. Suppose instead that zeros were treated as nothing to write. The first pick would leave 1 and the second would not clear it, so the check for 0 would fail as well. I also compare the federal and state rates after the beer pick, 13.45 and 25, since they must replace 9 and 17.

I keep the scratch form in its own scope deliberately. Both lookups work on `dm_->qNCM`, and having one alive while the other opens the dataset would add a situation this test is not about. Nothing new reaches the database either: both picks are applied within a single edit, and the existing `Cancel` drops them.

The third shape is the pick on an empty result. The test searches "inexistente", clicks, and expects no result and a visible form. A button connected to nothing would satisfy that perfectly. I first pin that the list really is empty, and then search "cerveja" in the same window and click again. This time there must be a result with NCM 22030000, and the form must be closed. The explicit `close()` at the end then has no purpose, and the comment above the test has to say why the second pick is there.

The fourth shape concerns searches by code. In the tax-profile test, option 0 is only tried with "x1", which is not a number and must find nothing. A code search that never found anything would pass. Codes 2 and 1 belong to AGUA MINERAL and CERVEJA LATA, so I search for both before "x1". The combo lookup has the same gap with "1O", written with the letter O. Searching "10" with the digit first makes a good pair: it must list product 10, and the lookalike must then list nothing.

The sorting test has a simpler hole. Its name promises ascending, descending and ascending again, but after the second click on column 0 it moves to column 3, so column 0 never gets a third click in a row. A grid that stayed descending from the second click onwards would pass. The grid's own contract says that a click after the descending one goes back to ascending, so this is promised behaviour and safe to expect.

I add that sequence after the return from column 3. That click on column 0 must give 21069090, 22011000, 22030000, and I compare the whole column there rather than just its first text. One more click must reverse it, and another must restore it. The grid is then in the same order as before when the test selects row 2, so the existing pick of 22030000 still holds. Placing the clicks before column 3 would have lost the present proof that a new column starts ascending after a descending one.

None of this asks the program for anything new. The additional expectations come from seeded rows, from the described behaviour of the grid, or from searches that neighbouring checks already rely on. The one assumption I would confirm when running the suite is that the code option of the tax-profile and combo lookups matches the number exactly. The existing remarks about "x1" and "1O" strongly suggest it, and the seeded codes 1 and 2 would also show it if the match were looser in a way that mixed them up.

@@ -94,6 +94,15 @@
         for (int l = 0; l < f.dbgrd1->Modelo().rowCount(); ++l) textos.push_back(f.dbgrd1->Modelo().Texto(l, coluna));
         return textos;
     }
+    // Searches and expects exactly these texts in the column. The grid must show something else
+    // before the search: otherwise a search that does nothing would pass as well.
+    static void BuscaEConfere(TfPesquisaTabela& f, int opcao, const QString& texto, int coluna,
+                              const std::vector<std::string>& esperados) {
+        EXPECT_NE(Coluna(f, coluna), esperados)
+            << "already listed before the search for \"" << texto.toStdString() << "\"";
+        Busca(f, opcao, texto);
+        EXPECT_EQ(Coluna(f, coluna), esperados) << texto.toStdString();
+    }
     // The label's full sentence, compared as a whole by the tests, count included.
     static std::string Total(TfPesquisaTabela& f) { return f.pnlTotalReg->text().toStdString(); }
     // Scans every dialog shown during the test. Only the Error kind counts, so a prompt or notice
@@ -125,18 +134,19 @@
         QString texto;
         Textos codigos;
     } casos[] = {
+        // Cases that find rows and cases that find none take turns, so that an empty list is
+        // always the work of its own search.
         {1, "água", {"21069090", "22011000"}},  // case and accents, anywhere in the text, ordered by description
+        {1, "'; delete from NCM; --", {}},
         {1, "D'ÁGUA", {"21069090"}},             // a quote is only text
-        {1, "'; delete from NCM; --", {}},
+        {0, "", {}},                              // no code: nothing found, no error
         {0, "22030000", {"22030000"}},
-        {0, "", {}},                              // no code: nothing found, no error
         {0, "abc", {}},
     };
     // Every case searches again on the same open form. The list and the total must match the new
     // case alone, not build on the previous ones.
     for (const auto& c : casos) {
-        Busca(f, c.opcao, c.texto);
-        EXPECT_EQ(Coluna(f, 0), c.codigos) << c.texto.toStdString();
+        BuscaEConfere(f, c.opcao, c.texto, 0, c.codigos);
         EXPECT_EQ(Total(f), "Total de Registros Encontrados = " + std::to_string(c.codigos.size()));
     }
     EXPECT_TRUE(SemErros());
@@ -179,6 +189,22 @@
 }
 
 TEST_F(PesquisasTest, NCMEscolhidoVaiParaOsCamposDoProdutoPeloChamador) {
+    // Another pick first, of the row whose exception and municipal rate are not 0. The product
+    // gets it before the beer below, since a field never written also reads as 0.
+    std::optional<TEscolhaFiscal> outra;
+    {
+        // Scoped so this form is gone before the next one opens the same dataset.
+        TfPesqNCM preparacoes;
+        preparacoes.show();
+        BuscaEConfere(preparacoes, 1, "D'ÁGUA", 0, {"21069090"});
+        preparacoes.btnSelecionarClick();
+        ASSERT_TRUE(preparacoes.Resultado());
+        outra = preparacoes.Resultado();
+    }
+    EXPECT_EQ(outra->Valor("NCM").AsString(), "21069090");
+    EXPECT_EQ(outra->Valor("EX").AsInteger(), 1);
+    EXPECT_EQ(outra->Valor("IPMUNICIPAL").AsDouble(), 2);
+
     TfPesqNCM f;
     f.show();
     Busca(f, 1, "cerveja");
@@ -204,26 +230,41 @@
     // While the dataset is only browsing, not editing, Aplica throws instead of writing.
     EXPECT_ANY_THROW(e.Aplica(p));
     p.Edit();
-    // Once in edit state, the pick writes its fields into the product. EX and IPMUNICIPAL come out
-    // as 0 for the "Cervejas de malte" row, whose ex and municipal columns are 0.
+    // Once in edit state, a pick writes its fields into the product: first the row with exception
+    // 1 and municipal rate 2.
+    outra->Aplica(p);
+    EXPECT_EQ(p.FieldByName("NCM").AsString(), "21069090");
+    EXPECT_EQ(p.FieldByName("EX").AsInteger(), 1);
+    EXPECT_EQ(p.FieldByName("IPMUNICIPAL").AsDouble(), 2);
+    // Then the beer over it. EX and IPMUNICIPAL go back to 0 for the "Cervejas de malte" row,
+    // whose ex and municipal columns are 0: a zero is written like any other value.
     e.Aplica(p);
     EXPECT_EQ(p.FieldByName("NCM").AsString(), "22030000");
     EXPECT_EQ(p.FieldByName("EX").AsInteger(), 0);
     EXPECT_EQ(p.FieldByName("IPMUNICIPAL").AsDouble(), 0);
+    EXPECT_DOUBLE_EQ(p.FieldByName("IPFEDERAL").AsDouble(), 13.45);
+    EXPECT_DOUBLE_EQ(p.FieldByName("IPESTADUAL").AsDouble(), 25);
     // Cancel drops the written values, so product 10 stays as seeded for the rest of the suite.
     p.Cancel();
     p.Close();
 }
 
-// A pick with no rows returns no result and leaves the form open, so the test closes it itself.
+// A pick with no rows returns no result and leaves the form open. The same button then picks from
+// a search that finds a row, which tells the empty pick from a button that does nothing.
 TEST_F(PesquisasTest, UmaEscolhaSemLinhasNaoDevolveNada) {
     TfPesqNCM f;
     f.show();
-    Busca(f, 1, "inexistente");
+    BuscaEConfere(f, 1, "inexistente", 0, {});
+    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
     f.btnSelecionarClick();
     EXPECT_FALSE(f.Resultado());
     EXPECT_TRUE(f.isVisible());
-    f.close();
+
+    BuscaEConfere(f, 1, "cerveja", 0, {"22030000"});
+    f.btnSelecionarClick();
+    ASSERT_TRUE(f.Resultado());
+    EXPECT_EQ(f.Resultado()->Valor("NCM").AsString(), "22030000");
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(PesquisasTest, TituloDaColunaOrdenaCrescenteDecrescenteECrescente) {
@@ -236,7 +277,12 @@
     f.dbgrd1->ClicaTitulo(3);  // another column: ascending by the federal rate
     EXPECT_EQ(Coluna(f, 0), (Textos{"22011000", "21069090", "22030000"}));
     f.dbgrd1->ClicaTitulo(0);
-    EXPECT_EQ(Coluna(f, 0).front(), "21069090");
+    EXPECT_EQ(Coluna(f, 0), (Textos{"21069090", "22011000", "22030000"}));
+    // Two more clicks on the same title: descending, and ascending again on the third in a row.
+    f.dbgrd1->ClicaTitulo(0);
+    EXPECT_EQ(Coluna(f, 0), (Textos{"22030000", "22011000", "21069090"}));
+    f.dbgrd1->ClicaTitulo(0);
+    EXPECT_EQ(Coluna(f, 0), (Textos{"21069090", "22011000", "22030000"}));
     // The pick is the row under the cursor in the grid's order.
     f.dbgrd1->SelecionaLinha(2);
     f.btnSelecionarClick();
@@ -305,10 +351,9 @@
     TfPesqCFOP cfop("");
     cfop.show();
     // "05102" finds 5102, and the leading blank in " 5405" is ignored. "0" and "0x" find nothing
-    // and show no error.
-    for (const Caso& c : {Caso{"05102", {"5102"}}, Caso{" 5405", {"5405"}}, Caso{"0", {}}, Caso{"0x", {}}}) {
-        Busca(cfop, 0, c.texto);
-        EXPECT_EQ(Coluna(cfop, 0), c.achados) << c.texto;
+    // and show no error; each comes after a code that was found, so its search has a row to clear.
+    for (const Caso& c : {Caso{"05102", {"5102"}}, Caso{"0", {}}, Caso{" 5405", {"5405"}}, Caso{"0x", {}}}) {
+        BuscaEConfere(cfop, 0, c.texto, 0, c.achados);
     }
     TfPesqCEST cest("");
     cest.show();
@@ -378,6 +423,10 @@
     f.show();
     // On show, every profile is listed, ordered by description: AGUA MINERAL before CERVEJA LATA.
     EXPECT_EQ(Coluna(f, 1), (Textos{"AGUA MINERAL", "CERVEJA LATA"}));
+    // Option 0 searches by the profile's code: each number finds its own profile, so the empty
+    // list after them comes from the text and not from a code search that never finds anything.
+    BuscaEConfere(f, 0, "2", 1, {"AGUA MINERAL"});
+    BuscaEConfere(f, 0, "1", 1, {"CERVEJA LATA"});
     Busca(f, 0, "x1");  // not a number: code 999999
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
     // Option 1 searches by NCM, so "2203" finds the beer profile (22030000). Option 2,
@@ -442,6 +491,9 @@
     // Fritas.
     Busca(f, 2, "porç");  // group, any case
     EXPECT_EQ(Coluna(f, 2), (Textos{"Fritas"}));
+    // With the digit zero, "10" is the code of Cerveja Lata.
+    BuscaEConfere(f, 0, "10", 0, {"10"});
+    EXPECT_EQ(Coluna(f, 2), (Textos{"Cerveja Lata"}));
     // The letter O in "1O" makes it no code, so the code search lists nothing.
     Busca(f, 0, "1O");
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
